Right-clicking the filter's Drive switch offers a single entry that just clicks it, so the menu says neither which filter model is active nor which one comes next. Offer Clean and Dirty by name, with the current model ticked, so users can choose deliberately.

The constructor gives `driveLed` a name, a caption layout and a tooltip, but no `onPopupClick`. `ZorelActivityLedButton` derives from `ContextButton`, which then falls back to a menu with one unticked item that triggers a click. That suits a plain on/off switch, but this one selects between two named models. The tooltip already calls them Dirty and Clean, and the neighbouring mode control offers its choices as a menu, so the fallback is the odd one out.

The `onPopupClick` hook exists for this case, so I can stay within the panel and leave the shared button class alone. A small helper builds a `StylizedMenu` with Clean as id 1 and Dirty as id 2, ticks the one that matches the toggle state, and shows it through `showMenu`, as the fallback does. For the answer I prefer `setToggleState` with the chosen value over `triggerClick`. A click only flips the switch, so it would pick the wrong model if automation changed the value while the menu was open. Passing `juce::sendNotification` makes the button send its click message as well, which is what a `ButtonAttachment` needs in order to write the parameter.

With the LED off, a right-click today shows one item, and choosing it turns the LED on. With the new menu, Clean is ticked: result 2 sets the toggle to true, while result 1 asks for false, which it already is, so `setToggleState` sends nothing. With the LED on, Dirty is ticked and result 1 turns it off. Result 0 means the menu was dismissed and is ignored. The menu answers asynchronously, so the callback holds a `SafePointer` and does nothing if the panel has been deleted by then.

An ordinary left click never reaches the hook and behaves as before. A test can install its own `MenuHost`, right-click the LED in both states, check the two item names and the tick, and answer with 0, 1 and 2. It should also confirm that choosing the current model leaves the parameter untouched, and that an answer arriving after the panel is gone is harmless.

@@ -8,6 +8,25 @@
 
 namespace zorel
 {
+namespace
+{
+// Offers the two filter models by name with the current one ticked. The choice is set rather than
+// toggled, so it holds even if the model changes while the menu is open.
+void showFilterModelMenu (ZorelActivityLedButton& led)
+{
+    constexpr int cleanId = 1, dirtyId = 2;
+    const bool dirty = led.getToggleState();
+    StylizedMenu menu;
+    menu.addItem (cleanId, "Clean", true, ! dirty);
+    menu.addItem (dirtyId, "Dirty", true, dirty);
+    showMenu (menu, StylizedMenu::atPointer (&led),
+              [safe = juce::Component::SafePointer<ZorelActivityLedButton> (&led)] (int result) {
+                  if (result != 0 && safe != nullptr)
+                      safe->setToggleState (result == dirtyId, juce::sendNotification);
+              });
+}
+} // namespace
+
 FX_Filter::FX_Filter (juce::AudioProcessorValueTreeState& parameters, ModulationModel& model,
                       ModulationSelection& selection)
 {
@@ -26,6 +45,7 @@
 
     driveLed.setName ("Filter Drive enable");
     driveLed.setCaptionLayout (1);
+    driveLed.onPopupClick = [this] { showFilterModelMenu (driveLed); };
     driveLed.setTooltip ("Click Drive or its LED to enable saturation and the Dirty ladder filter. Off selects the "
                          "Clean filter.");
 
